A failed gamma table write still changes the library's own copy of the table. QEVGFX_GAMMA_SetLookUpTable can return 0 because the driver refuses the write or no channel is open, and the copy then holds levels that were never applied. QEVGFX_SaveCurrentSetting(1) saves that copy, so the gamma file can end up with a table the adapter never had.

The copy should always match the last table that was successfully written or read, as the public header describes it. After a failed set it should keep what it held before. Return values, clamping above 255 and the file format stay as they are.

QEVGFX_GAMMA_SetLookUpTable clamps the three arrays, packs them into driver words, and then calls StoreCopy before it looks at any channel. Only after that does it try InputCommand on the X channel or FbRequest on the framebuffer, or fall through to return 0. The comment above the StoreCopy call says so openly: the copy holds the new table even when the write fails or no channel is open.

That contradicts what the library promises. The public header describes the copy as the last table written or read, and says that QEVGFX_SaveCurrentSetting(1) saves it. A table the driver refused is neither written nor read, yet it replaces the copy. SaveGammaLookUpTable works from the copy and does not query the driver, so nothing later corrects the mistake before the file is written.

The caller cannot be relied on to prevent this. The command line tool checks the result of the set call, but the gamma page of the application calls it and ignores the return value. A save after a refused write would therefore probably go through without anyone noticing, and the saved file would then describe a table that was never in effect.

A concrete case makes the difference clear. Suppose the copy is the identity table, and a caller sets a table whose entry 0 is red 300, green 128 and blue 0, and the driver refuses it. With the present code the call returns 0, but entry 0 of the copy is already 255, 128, 0, so a save starts with " 255 128 0". With the new code the call still returns 0 and the copy is untouched, so a save starts with " 0 0 0 1 1 1", which matches the last table known to be good.

The smallest fix is to move the StoreCopy call below the channel code and keep the three clamped temporary arrays alive until then. I prefer to go one step further and fill the copy from the packed words themselves. What the driver accepts is the array of 256 words, so unpacking that same array states the rule directly: the copy is whatever the driver took or returned. The set and get paths then share one way of updating it.

Another option is to store first and restore the old table on failure. That needs a backup of all three colours and leaves a wrong copy in place while the request is running. Reading the table back from the driver after each write is no better, because only the X channel can read it, so a framebuffer session would have no source for the copy. Storing after success needs neither.

Working from the packed words also makes the separate Clamp helper unnecessary. PackGammaEntry already takes each level above 255 as 255 before it shifts the level into place, so red 300 still cannot run into other bits. For the example entry the packed word is 0xFF8000 in both versions. Unpacking it with shifts 16, 8 and 0 gives 255, 128 and 0, which are exactly the levels the clamped arrays hold today. A successful set therefore leaves the same copy as before.

In the set function I collect the outcome in one variable, written, which starts at 0. The X branch assigns the result of InputCommand, the framebuffer branch assigns 1 or 0 from FbRequest, and without a channel the variable stays 0. The copy is updated only when written is non-zero, and written is then returned. That keeps the return value of each route as it is now, including 0 when there is no channel, and there is a single place where the copy can change.

The read path already updates the copy only after a successful command, so its behaviour is correct. It does unpack the words by hand, though, and then copies the caller's arrays into the library's. I switch it to the shared routine: the reported words go into the copy first, and the caller's arrays are filled from the copy. The shifts and the 0xFF mask are the same, so bits 24-31 are still ignored and the caller receives the same levels. If a caller were to pass the library's own arrays, the loop would only assign each value to itself.

Several comments have to follow the code. The one on the global arrays says that the copy is refreshed on each set or get, which is no longer true for a failed set. The one in the set function describes the old order as intended, so it must state the opposite rule. I also add a sentence above SaveGammaLookUpTable, because the saved file is where this rule matters to a user.

No other module should need changes. The three arrays keep their names and types, and the exported functions keep their signatures. Code that relied on the copy taking on a table after a failed set would notice the difference, but that would go against the header, so I do not expect any. It is still worth checking the other users of the arrays inside the library for that assumption.

A test should set a known table successfully, make the driver refuse a different one, save the current setting and compare the file with the first table. A second check should set a table containing 300 successfully and confirm that 255 is saved, which pins the clamping now that it comes from PackGammaEntry alone. The refused set must also still return 0. A round trip on the X channel, set followed by get, covers the shared unpacking, and using different levels for red, green and blue would expose any swapped shift.

@@ -7,8 +7,9 @@
 #include "qevgfx_file.h"
 #include "qevgfx_internal.h"
 
-// Library copy of the gamma table. InitGammaLUT fills it, and StoreCopy refreshes it on each set
-// or get. SaveGammaLookUpTable reads it; it does not query the driver.
+// Library copy of the gamma table: the last one the driver accepted or reported. InitGammaLUT
+// fills it with the identity, and StoreEntries replaces it after a set or get that succeeded; a
+// failed one leaves it as it was. SaveGammaLookUpTable reads it; it does not query the driver.
 unsigned short g_gamma_red[256];
 unsigned short g_gamma_green[256];
 unsigned short g_gamma_blue[256];
@@ -18,18 +19,22 @@
 constexpr int kEntries = 256;
 const std::string kGammaRcPath = std::string("/etc/X11") + "/.QEVGAMMARC";
 
-// Copies all 256 entries of each colour. The caller must pass three arrays of at least 256
-// entries.
-void StoreCopy(const unsigned short *red, const unsigned short *green, const unsigned short *blue) {
+// Level of one colour in a packed driver word: shift 16 gives red, 8 green and 0 blue. Reverses
+// PackGammaEntry; bits 24-31 of the word are ignored.
+// Example: 0xFF8000 holds red 255, green 128 and blue 0.
+unsigned short GammaLevel(int entry, int shift) {
+    return static_cast<unsigned short>(static_cast<uint32_t>(entry) >> shift & 0xFF);
+}
+
+// Replaces the library copy with a table of 256 packed driver words. Only words that the driver
+// has accepted or reported belong here.
+void StoreEntries(const int *entries) {
     for (int i = 0; i < kEntries; ++i) {
-        g_gamma_red[i] = red[i];
-        g_gamma_green[i] = green[i];
-        g_gamma_blue[i] = blue[i];
+        g_gamma_red[i] = GammaLevel(entries[i], 16);
+        g_gamma_green[i] = GammaLevel(entries[i], 8);
+        g_gamma_blue[i] = GammaLevel(entries[i], 0);
     }
 }
-
-// Example: 300 becomes 255, and 200 stays 200.
-unsigned short Clamp(unsigned short v) { return v > 255 ? 255 : v; }
 
 } // namespace
 
@@ -41,6 +46,7 @@
 
 // Writes 768 numbers, each preceded by one space, as red, green and blue for entry 0, then entry
 // 1, and so on, with no newline. The identity table starts " 0 0 0 1 1 1".
+// The numbers come from the library copy, so a table that the driver refused is not saved.
 int SaveGammaLookUpTable() {
     std::string text;
     text.reserve(kEntries * 12);
@@ -76,26 +82,24 @@
                                                              const unsigned short blue[256]) {
     if (red == nullptr || green == nullptr || blue == nullptr)
         return 0;
-    // Levels above 255 would run into the next colour's bits of the driver
-    // word; they are taken as 255, in the driver table and in the copy alike.
-    unsigned short r[kEntries], g[kEntries], b[kEntries];
+    // PackGammaEntry takes levels above 255 as 255, so they cannot run into the next colour's
+    // bits of the driver word. The copy is unpacked from the same words and gets the same levels.
     int entries[kEntries];
     for (int i = 0; i < kEntries; ++i) {
-        r[i] = Clamp(red[i]);
-        g[i] = Clamp(green[i]);
-        b[i] = Clamp(blue[i]);
         // Example: red 255, green 128 and blue 0 pack to 0xFF8000.
-        entries[i] = static_cast<int>(qev::PackGammaEntry(r[i], g[i], b[i]));
+        entries[i] = static_cast<int>(qev::PackGammaEntry(red[i], green[i], blue[i]));
     }
-    // The copy is stored before the driver is reached, so it holds the new table even when the
-    // write fails or no channel is open.
-    StoreCopy(r, g, b);
+    int written = 0;
     if (qev::OnX())
-        return InputCommand(QEV_CMD_SetGammaLookUpTable_GROUP, QEV_CMD_SetGammaLookUpTable_FN, kEntries, entries, 0,
-                            nullptr);
-    if (qev::OnFb())
-        return qev::FbRequest(QEV_FB_WriteGammaTable, entries) ? 1 : 0;
-    return 0;
+        written = InputCommand(QEV_CMD_SetGammaLookUpTable_GROUP, QEV_CMD_SetGammaLookUpTable_FN, kEntries, entries,
+                               0, nullptr);
+    else if (qev::OnFb())
+        written = qev::FbRequest(QEV_FB_WriteGammaTable, entries) ? 1 : 0;
+    // The copy is stored only once the driver has the table; when the write fails or no channel
+    // is open, it keeps the previous one.
+    if (written)
+        StoreEntries(entries);
+    return written;
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_GAMMA_GetLookUpTable(unsigned short red[256], unsigned short green[256],
@@ -108,14 +112,12 @@
     if (!InputCommand(QEV_CMD_GetGammaLookUpTable_GROUP, QEV_CMD_GetGammaLookUpTable_FN, 0, nullptr, kEntries,
                       entries))
         return 0;
-    // Reverses PackGammaEntry; bits 24-31 of each word are ignored.
+    // The copy now matches what the driver reported, and the caller gets the same levels.
+    StoreEntries(entries);
     for (int i = 0; i < kEntries; ++i) {
-        const auto w = static_cast<uint32_t>(entries[i]);
-        blue[i] = static_cast<unsigned short>(w & 0xFF);
-        green[i] = static_cast<unsigned short>(w >> 8 & 0xFF);
-        red[i] = static_cast<unsigned short>(w >> 16 & 0xFF);
+        blue[i] = g_gamma_blue[i];
+        green[i] = g_gamma_green[i];
+        red[i] = g_gamma_red[i];
     }
-    // The copy now matches what the driver reported.
-    StoreCopy(red, green, blue);
     return 1;
 }
